The drawing benchmark says too little about frames while panning and zooming. It times them for the 100 000 entity drawing alone, so nobody can tell whether a frame's cost grows in step with the drawing. It prints a mean, which hides a single slow frame, and it does not say how many entities were drawn. Please report panning and zooming for all three drawing sizes, with the usual and the slowest frame, the number of entities drawn, and the growth between sizes. Each measurement should start from a known view, whatever was measured before it. The report on opening stays as it is.

The benchmark answers two questions about opening a drawing: how the time compares with a headless import, and how it grows from 1 000 to 10 000 to 100 000 entities. For frames it answers much less. After the growth line, main opens the 100 000 entity drawing, calls FrameMilliseconds three times and prints three numbers on one line. Those numbers say what a frame costs on that drawing, but not whether the cost is in proportion to its size.

That proportion matters because the view makes a promise about it: the comment of DrawingView says that painting is linear in the drawing and that only entities whose extent meets the window are drawn. If a later change made painting quadratic, the present output would show a larger number of milliseconds, and a reader would have to remember the earlier figure to notice. A quotient between neighbouring sizes shows it within one run, just as it already does for opening.

The second weakness is the mean. FrameMilliseconds takes one start time, runs 20 frames and divides the total by kFrames. Suppose 19 frames take 10 ms and one takes 110 ms. The total is 300 ms and the function returns 15 ms, which is neither the usual frame nor the one the user would notice. If I time each frame separately, I can report the median and the slowest. With 21 frames, 20 of them at 10 ms and one at 110 ms, that gives 10 ms and 110 ms, and both describe something that happened.

I choose 21 frames instead of 20 so that the median is one measured frame and not an average of two. After sorting, it is the element at index 10, with ten frames on either side. This moves the accumulated changes slightly: the pans by (3, 2) now come to (63, 42) instead of (60, 40), so the comment that gives this sum has to follow. The change to the view stays inside the timed span, because the user waits for it as well as for the painting.

The third gap is that a time alone does not explain itself. A pan at 20x zoom may be fast because few entities meet the window, or slow although few do, and those are different findings. DrawingView already offers LastPaintedEntities for this kind of question, so I read it after each render and keep the largest value of the gesture. The read comes after the frame's time has been taken, so it adds nothing to the figure. I take the largest value and not the last one because the count can change as the view moves.

The order of the measurements is also fragile. The present code needs a comment to say that panning the whole drawing must be timed before ZoomAt is called with 20, because the view stays zoomed afterwards. The pan at 20x in turn starts from a view that the first 20 pans have already moved, and the zoom starts from wherever the second set ended. With one drawing that is tolerable. With three drawings in a loop, the second would follow a zoomed view of the first, and the result would depend on whether opening a file resets the view.

FitDrawing removes that dependence. Its declaration says it fits the whole drawing to the window again, as when it was opened. If every gesture first calls FitDrawing and then ZoomAt with its own starting zoom, it begins at the same place whatever ran before it. For the pan of the whole drawing the starting zoom is 1, which leaves the scale as fitted. Both calls happen before the first timed frame, so preparing the view is not charged to the gesture.

Since a gesture now consists of a name, a starting zoom and a change, I describe it as a small struct and keep the three of them in a table. The alternative is to put the three existing printf calls inside a loop over kSizes, but the medians would then have to be collected under three separate variables and the growth printed three times by hand. With a table, one loop measures and another prints the growth. None of the changes needs to capture anything once the view is passed as an argument, so a plain function pointer is enough and std::function is not needed here.

For the growth I want the same sentence that opening uses. I move that printf into a function which takes the subject and a map from size to time. Called with "the time to the first frame" and opened, it prints exactly the text that main prints today, so anyone comparing outputs sees no difference on that line. The function looks up 1000, 10000 and 100000 with at, which suits a const map and fails loudly if a size is missing, where operator[] would insert a zero and give a meaningless quotient.

That move makes the comment above kSizes inaccurate, because it says that main uses the three numbers as map keys. The numbers are now named where the growth is printed, so the comment should point there. The warning itself remains valid: whoever changes kSizes must change that function too. I could compute the quotients from kSizes in a loop instead, but the labels with their spaced thousands would need formatting code, and that is more than three fixed sizes deserve.

The growth of a frame needs a little care when it is read. A frame probably has a fixed cost, such as clearing the background, which does not depend on the entities. If that cost is 1 ms and the entities cost 0.2 ms at 1 000 and 2 ms at 10 000, the quotient is 3 / 1.2, or 2.5, although the painting is perfectly linear. So a value below 10 is no fault, while a value far above 10 is. I say this in a comment beside the growth loop, and the existing wording about linear and square still gives the reader the scale.

The same fixed cost affects how the times should be printed. The present format has one decimal, which is adequate for 100 000 entities but coarse for 1 000, where a frame may take a fraction of a millisecond. Two decimals keep the small drawing readable. The quotients are computed from the unrounded medians, so the format does not influence them.

The zoom gesture deserves a check as well. It multiplies the scale by 1.01 each frame, starting from 20 times the fit, so 20 frames reach about 24.4 times and 21 frames about 24.6 times. The view keeps the zoom within limits around the fit, and such a small step beyond today's end is unlikely to matter. Were a limit reached, the frames would still be painted, only at a constant scale. I name this gesture by its starting zoom so that the printed line says what was measured.

This is a benchmark, so I do not add a pass or fail goal for frames: the times depend on the machine, and no target for them is stated. What should be checked on a run is the shape of the output: the opening lines unchanged, three gestures under each of the three sizes, a slowest frame never below its median, and fewer entities drawn at 20x than for the whole 100 000 entity drawing. The description at the top of the file must mention the new figures too, since it still speaks of the largest drawing alone.

@@ -2,16 +2,21 @@
 // window, up to the first painted frame, against the headless import of the
 // same file in the same run (goal for 100 000: at most 3 of it); and how that
 // time grows with the drawing (linear: about 10 for ten times the entities).
-// Then the time of one frame while panning and zooming the largest drawing.
+// Then the frames of panning and zooming each of these drawings: the median and the slowest frame
+// of each gesture, how many entities a frame drew, and how the median grows with the drawing.
 // Run: build/default/bin/drawing_open_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/safe_file.h"
 #include "kernel/document.h"
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Each size is ten times the one before, so the quotient of neighbouring times in main shows the
-// growth per tenfold. Main uses the same three numbers as map keys, so the two must change
+// Each size is ten times the one before, so the quotient of neighbouring times shows the growth
+// per tenfold. PrintGrowth uses the same three numbers as map keys, so the two must change
 // together.
 constexpr int kSizes[] = {1000, 10000, 100000};
 
@@ -106,19 +111,76 @@
 }
 BENCHMARK(BM_ImportHeadless)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Gives the mean of 20 frames, with the change itself inside the timed span. Changes add up: 20
-// pans by (3, 2) come to (60, 40).
-double FrameMilliseconds(const std::function<void()>& change) {
+// What the user does to the view, once for each frame.
+struct Gesture {
+    const char* name;
+    double zoom;  // where the gesture starts, against the drawing fitted to the window
+    void (*change)(DrawingView& view);
+};
+
+constexpr Gesture kGestures[] = {
+    {"panning the whole drawing", 1, [](DrawingView& view) { view.PanBy({3, 2}); }},
+    {"panning at 20x zoom", 20, [](DrawingView& view) { view.PanBy({3, 2}); }},
+    {"zooming in from 20x", 20, [](DrawingView& view) { view.ZoomAt({400, 280}, 1.01); }},
+};
+
+// The median is what a frame usually costs; the slowest is the hitch that the user notices and
+// that a mean over all frames would hide.
+struct FrameTimes {
+    double median = 0;        // milliseconds
+    double slowest = 0;       // milliseconds
+    std::size_t painted = 0;  // the most entities that one of the frames drew
+};
+
+// Times 21 frames one by one, with the change itself inside the timed span. Changes add up: 21
+// pans by (3, 2) come to (63, 42). The view is fitted first, so that no gesture depends on the
+// one before it.
+FrameTimes MeasureFrames(const Gesture& gesture) {
     DrawingView& view = *TheHost().window.View();
-    constexpr int kFrames = 20;
-    const auto start = std::chrono::steady_clock::now();
+    view.FitDrawing();
+    view.ZoomAt({400, 280}, gesture.zoom);
+    constexpr int kFrames = 21;  // odd, so that the median is one of the frames
+    std::vector<double> times;
+    FrameTimes result;
     for (int i = 0; i < kFrames; ++i) {
-        change();
+        const auto start = std::chrono::steady_clock::now();
+        gesture.change(view);
         view.render(&TheHost().frame);
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           kFrames;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+        result.painted = std::max(result.painted, view.LastPaintedEntities());
+    }
+    std::sort(times.begin(), times.end());
+    result.median = times[kFrames / 2];
+    result.slowest = times.back();
+    return result;
+}
+
+// The times are keyed by the sizes of kSizes.
+void PrintGrowth(const std::string& what, const std::map<int, double>& times) {
+    std::printf(
+        "growth of %s: 10 000 / 1 000 entities %.1f, "
+        "100 000 / 10 000 entities %.1f (linear: about 10; square: 100)\n",
+        what.c_str(), times.at(10000) / times.at(1000), times.at(100000) / times.at(10000));
+}
+
+void ReportFrames() {
+    std::map<std::string, std::map<int, double>> medians;
+    for (int n : kSizes) {
+        OpenInWindow(n);
+        std::printf("%d entities, one frame:\n", n);
+        for (const Gesture& gesture : kGestures) {
+            const FrameTimes frames = MeasureFrames(gesture);
+            medians[gesture.name][n] = frames.median;
+            std::printf("  %s: median %.2f ms, slowest %.2f ms, up to %zu entities drawn\n",
+                        gesture.name, frames.median, frames.slowest, frames.painted);
+        }
+    }
+    // What a frame costs without any entity keeps the growth of linear painting below 10,
+    // most of all between the small drawings.
+    for (const Gesture& gesture : kGestures)
+        PrintGrowth(std::string("the time of one frame, ") + gesture.name, medians[gesture.name]);
 }
 
 }  // namespace
@@ -143,22 +205,9 @@
             "open " + std::to_string(n) + " entities in the window / headless import";
         PrintGoal(what.c_str(), ratio, 3);
     }
-    std::printf(
-        "growth of the time to the first frame: 10 000 / 1 000 entities %.1f, "
-        "100 000 / 10 000 entities %.1f (linear: about 10; square: 100)\n",
-        opened[10000] / opened[1000], opened[100000] / opened[10000]);
-
-    OpenInWindow(100000);
-    DrawingView& view = *TheHost().window.View();
-    std::printf("100 000 entities, one frame: panning the whole drawing %.1f ms",
-                FrameMilliseconds([&] {
-                    view.PanBy({3, 2});
-                }));
-    // The pan of the whole drawing has to be timed before this, because the view stays zoomed in
-    // for the figures that follow.
-    view.ZoomAt({400, 280}, 20);
-    std::printf(", panning at 20x zoom %.1f ms", FrameMilliseconds([&] { view.PanBy({3, 2}); }));
-    std::printf(", zooming %.1f ms\n", FrameMilliseconds([&] { view.ZoomAt({400, 280}, 1.01); }));
+    PrintGrowth("the time to the first frame", opened);
+
+    ReportFrames();
     std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
     return 0;
